The two profiler tests that call back into the library from the tools start-up give discovery 60 seconds and are meant to report a deadlock. When discovery really is stuck, they print the failure and then hang forever, so the run stops only if something outside kills it. A deadlock in either test should be reported and then end the test process promptly as a failure.

Both tests start discovery with `std::async` and `std::launch::async`, then assert that `wait_for` reports `ready` within 60 seconds. The assertion detects a deadlock correctly, but what follows it goes wrong. A failed `ASSERT_EQ` returns from the test body, which destroys `done`. The destructor of a future obtained from `std::async` blocks until its task has finished. In the very case the assertion exists for, the task never finishes, so the test reports the problem and then runs into it itself.

Take a discovery whose thread waits for a lock that is never released. Under the present lines, `wait_for` returns `timeout` after 60 seconds and the assertion prints "deadlock". The return then waits for the stuck thread without any limit. Under the new lines the same 60 seconds pass, a failure reading "deadlock: no answer after 60 seconds" is recorded, and `std::abort` ends the process with SIGABRT. A discovery that works and answers `CL_SUCCESS` behaves as before: the future becomes ready, `get` returns the status, and the test compares it with `CL_SUCCESS` and goes on to its counts.

The obvious alternative is a detached thread with a `std::packaged_task`, since that future does not block in its destructor. It only moves the trouble, though. The stuck thread would live on while the test tears its setup down, and it probably still holds the driver lock, so later tests in the same process could hang with no hint of the cause. Forking is the other option, and the test support already has `how_child_ends`, which kills a child that takes too long. However, the checks on the journal after the call would then have to run in the child, and their failures would need to be carried back through its exit status. That is a lot of restructuring for a path that is reached only when the library is broken.

Aborting has a cost: after a deadlock, the remaining tests of that process do not run. I accept this, because a process with a permanently blocked thread is not a sound place for further tests. In return, where core dumps are enabled, the dump shows where the thread is stuck. The failure has to be recorded before the abort, because GoogleTest prints it at once and the reason is then in the output. The wait, the failure and the abort belong in one helper, so that the two tests cannot drift apart. The remark on why `std::launch::async` is needed moves there too, since a deferred task would now be mistaken for a deadlock.

The helper can take a plain function pointer, because one test passes `get_platform_ids` and the other a lambda without captures, which converts to one. The tests should still pin down the returned status as well as the `mclToolsInit` and `kx_finish` counts and the final tier. I do not add a test that deadlocks on purpose, because it would take a full minute on each run.

@@ -304,6 +304,22 @@
   fs::remove_all(root);
 }
 
+// Runs `discover` on a thread of its own and returns its answer. When no answer comes in time, the
+// process ends here. Returning to the test would not do: the future's destructor waits for the
+// thread, which never finishes, so the reported failure would be followed by an endless wait.
+// `abort` also leaves a core dump, where those are enabled, that shows where the thread is stuck.
+cl_int answer_or_abort(cl_int (*discover)()) {
+  // `std::launch::async` matters here: a deferred task would report `deferred` and never `ready`,
+  // and would be taken for a deadlock.
+  auto done = std::async(std::launch::async, discover);
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Recorded first, because GoogleTest prints a failure at once and nothing runs after `abort`.
+    ADD_FAILURE() << "deadlock: no answer after 60 seconds";
+    std::abort();
+  }
+  return done.get();
+}
+
 // The first discovery runs with the profiler off, so it binds the driver without loading the tools
 // library. The load then happens in the driver tier's hook, and the start-up calls back into the
 // library from there.
@@ -322,13 +338,8 @@
     reinterpret_cast<void (*)(int)>(service("mclToolsJumpTableSelectTarget"))(1);
   });
   // Entered with the driver lock held, from the driver tier's hook.
-  auto done = std::async(std::launch::async, [] {
-    return mCLDrvAPI_clGetPlatformIDs(0, nullptr, nullptr);
-  });
-  // `std::launch::async` matters here: a deferred task would report `deferred` and never `ready`,
-  // and the check would fail without any deadlock.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(done.get(), CL_SUCCESS);
+  cl_int status = answer_or_abort([] { return mCLDrvAPI_clGetPlatformIDs(0, nullptr, nullptr); });
+  EXPECT_EQ(status, CL_SUCCESS);
   EXPECT_EQ(count_of("mclToolsInit"), 1u);
   EXPECT_EQ(count_of("kx_finish"), 1u);
   EXPECT_TRUE(kx_test::finish_reaches_driver_only()) << "the load ends with the driver tier";
@@ -344,9 +355,7 @@
     reinterpret_cast<decltype(&clFinish)>(service("mCLDrvAPI_clFinish"))(nullptr);
     reinterpret_cast<decltype(&clGetPlatformIDs)>(service("mCLDrvAPI_clGetPlatformIDs"))(0, nullptr, nullptr);
   });
-  auto done = std::async(std::launch::async, get_platform_ids);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  EXPECT_EQ(done.get(), CL_SUCCESS);
+  EXPECT_EQ(answer_or_abort(get_platform_ids), CL_SUCCESS);
   EXPECT_EQ(count_of("mclToolsInit"), 1u);
   EXPECT_TRUE(kx_test::finish_reaches_shim());
 }
